The profile load benchmarks report only a time for each load. The packed database, SQLite, JSON and text take different space on disk, and that size is shown nowhere, so speed cannot be weighed against size. Show the size of the file beside the time of every load, and of the bare read-and-inflate bound. Give the loads that hand out records a rate in records per second, and give the bound a rate in bytes of the file, since no records come out of it. A manager that hands out no database must count as an error, not as a fast load.

The load benchmarks exist to be compared with each other. LoadProfiles times a manager building its database, ReadAndInflateProfiles times the bare work that bounds it, and LoadProfilesFromFile times the same records coming from SQLite, JSON or text. Each of them ends when its timed loop ends and tells the benchmark library nothing more, so the output holds only times and iteration counts. The second half of the comparison, how much room each format takes, is missing.

That matters because the formats trade one for the other. The packed file is compressed and has to be inflated, while the text file needs no inflating but is probably larger. Somebody choosing between them currently has to look up the scratch files by hand, and the scratch file names are built inside the template. The benchmark already has the path at hand, so it is the natural place to report the size.

I want the library's own counters for this. An entry in state.counters appears beside the time in each output format of the library, and SetItemsProcessed and SetBytesProcessed turn a total into a rate using the measured time. Printing the sizes separately would be simpler to write, but it would get lost as soon as the results are exported and compared by a tool. A label would carry the size as text, which cannot be sorted or averaged.

The size is the same kind of fact for all the loads, so one helper, report_file_size, stores it under the name file_size and also returns it. It formats with a base of 1024, which matches how the library shows bytes per second. A second helper, report_records, multiplies the records of one load by state.iterations(). It has to run after the loop, because the iteration count is zero before the loop starts. The size can be taken before the loop, where it costs no measured time.

The bound needs different treatment. read_and_inflate returns raw bytes and builds no records, so a record rate there would claim work that is not done. It does read the whole file on each call, so a byte rate is honest, provided it is clear that the bytes are those of the compressed file and not of the inflated body. The inflated size would be another candidate, but read_and_inflate keeps it to itself, and reading the file's head a second time in this benchmark would duplicate knowledge of the format. I say in a comment which bytes are counted.

For LoadProfiles I do not want to report a byte rate. The benchmark times whatever constructing a manager and asking for the database involves, and I would rather not assert from here how it reads its file. The record count is certain: a valid database has TOTAL_DATABASE_DEVICE records, which is 78, and the manager hands out all of them. That is enough for a rate comparable with the other formats, whose count comes from records.size().

This rate raises one edge case. get_device_database returns null when nothing is loaded, and a file with another magic is reported without ending the operation. Today such a run passes the null pointer to DoNotOptimize and shows a very short time. With a record rate on top, it would claim 78 records per iteration that never existed. So I check once before the loop and call SkipWithError, the same way LoadProfilesFromFile already handles a round trip that changes the records. The check stays outside the timed part, and it costs one extra load per run of the function.

A worked example shows the effect. Suppose LoadProfiles runs 1000 iterations. At present it reports the time per iteration and the number 1000. Afterwards it also passes 1000 times 78, so 78000 items, to the library, and if one iteration took 100 microseconds the rate would read 780 thousand items per second. If the text file were 20480 bytes long, its file_size would show as 20 Ki, where today that number does not appear at all.

The file written by LoadProfilesFromFile has to be complete when it is measured. I take the size directly after RECORDS::write returns. The JSON and text stores close their stream before returning, and the SQLite store commits, finalizes its statement and closes the database on leaving the function, so the size on disk is final in all three cases. Measuring before the round-trip check is harmless, since load does not write to the file. If that check fails, the run is still marked with its error.

The packed file's path would now be needed in two benchmarks, so I give it one name, PACKED_PROFILES, to keep the measured file and the inflated file from drifting apart. It stays a plain character pointer, so read_and_inflate receives the same text as before and the string conversion in the timed loop is unchanged. If the file is missing, file_size throws, just as the read inside the loop does through the same standard function today.

There is no test to extend here, but a run of the program should confirm a few things. The five load and bound benchmarks over files, counted by template instance as LIBDEFLATE, ZLIB, SQLite, JSON and text, plus LoadProfiles, should each show file_size. The two inflaters and LoadProfiles should show the same value, because they concern the same file. Bytes per second should appear only for the inflaters, and items per second for the other four. The benchmark names and time units stay as they are, so earlier results can still be matched by name.

@@ -4,10 +4,17 @@
  * libdeflate. It also times loading the same records from SQLite, JSON and text files, looking up
  * the profile of each part in turn, and copying one profile. Every benchmark that needs the device
  * database first points gen_set_device_db_fullpath at the benchmark devices directory.
+ *
+ * Beside its time, each load shows the size of the file that it is about, as the counter
+ * "file_size". Loads that hand out records also show records per second, as items, and reading and
+ * inflating alone shows bytes of the file per second.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "dstr.h"
 #include "gen.h"
@@ -21,24 +28,52 @@
 
 using PROFILES = std::vector<PGMDEV_DEVICE_INFO>;
 
+/// The packed database, which a manager loads.
+constexpr const char* PACKED_PROFILES = BENCHMARK_DEVICES_DIR "/programmer/pgm_dev_info.pcf";
+
+/// Shows the size of a file beside the time, and returns it in bytes.
+std::int64_t report_file_size(benchmark::State& state, const std::string& path) {
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    // Multiples of 1024, as the library shows bytes per second.
+    state.counters["file_size"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+    return size;
+}
+
+/// Shows how many records are loaded per second, when each iteration loads `records` of them. To be
+/// called after the timed loop, since the iterations are not counted before it.
+void report_records(benchmark::State& state, std::size_t records) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
+}
+
 void LoadProfiles(benchmark::State& state) {
     gen_set_device_db_fullpath(BENCHMARK_DEVICES_DIR);
+    report_file_size(state, PACKED_PROFILES);
+    // A manager without a database has no records, so its time and rate would mean nothing.
+    if (PGMDEV_DEV_INFO_MANAGER().get_device_database() == nullptr) {
+        state.SkipWithError("nothing was loaded");
+    }
     // Each iteration constructs a fresh manager and asks it for its database, so whatever work
     // those two steps do is timed every time.
     for ([[maybe_unused]] auto _ : state) {
         PGMDEV_DEV_INFO_MANAGER manager;
         benchmark::DoNotOptimize(manager.get_device_database());
     }
+    report_records(state, PGMDEV_DEV_INFO_MANAGER::TOTAL_DATABASE_DEVICE);
 }
 BENCHMARK(LoadProfiles)->Unit(benchmark::kMicrosecond);
 
 template <INFLATER INFLATER_USED>
 void ReadAndInflateProfiles(benchmark::State& state) {
+    const std::int64_t size = report_file_size(state, PACKED_PROFILES);
     for ([[maybe_unused]] auto _ : state) {
         // Times only reading the file and inflating its body, which is the bound that a full load
         // is compared with.
-        benchmark::DoNotOptimize(read_and_inflate<INFLATER_USED>(BENCHMARK_DEVICES_DIR "/programmer/pgm_dev_info.pcf"));
+        benchmark::DoNotOptimize(read_and_inflate<INFLATER_USED>(PACKED_PROFILES));
     }
+    // No records come out of this, so the rate is in bytes: those of the compressed file, not of
+    // the inflated body.
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(ReadAndInflateProfiles<INFLATER::ZLIB>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadAndInflateProfiles<INFLATER::LIBDEFLATE>)->Unit(benchmark::kMicrosecond);
@@ -60,6 +95,8 @@
     const std::string path = new_scratch_file(std::string("profiles") + RECORDS::ENDING);
     const PROFILES records = profiles();
     RECORDS::write(path, records);
+    // The file is closed by now, so this is its final size.
+    report_file_size(state, path);
     // A round trip that changes the records marks the benchmark with an error, so a wrong load is
     // not reported as a time.
     if (RECORDS::load(path) != records) {
@@ -68,6 +105,7 @@
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(RECORDS::load(path));
     }
+    report_records(state, records.size());
 }
 BENCHMARK(LoadProfilesFromFile<SQLITE_RECORDS>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadProfilesFromFile<JSON_RECORDS>)->Unit(benchmark::kMicrosecond);
